Some filters over fields that a filter cannot use are accepted or blamed on the wrong thing. A calculated field is refused on the left of a comparison, but accepted on the right of a field-to-field comparison and as a bare boolean condition. Two fields can also be compared when one is a memo or another type that filters cannot compare. Such filters should raise the existing "cannot be used in a filter expression" error naming the field. A comparison whose left side is a nested condition or NULL should be reported as incorrectly formed, not as a missing field with an empty name.

The rule for fields is simple: a filter may use a field whose kind is Data or InternalCalc, and anything else raises SExprBadField with the field's name. FilterableField applies that rule, but WriteComparison calls it only for the left operand. The right operand of a field-to-field comparison goes straight to data_set_.FieldByName, and so does the bare field in WriteCondition. Both of those places accept whatever kind of field comes back.

Take a data set with a Data field Qty and a Calculated field Total, both numeric. Total > Qty raises "Field 'Total' cannot be used in a filter expression", because Total is the left operand. Qty > Total means a comparison of the same two fields, yet today it produces a binary node whose right operand is the field node of Total. With the right operand going through FilterableField as well, both spellings raise the same error, naming Total.

The bare field has the same gap. If Active is a Calculated field of type Boolean, it passes the only check there, which is on the type, and is written as a comparison with the implicit true constant. A calculated value is probably not stored in the record that the engine filters, so the resulting filter would test something other than what the user sees. Raising while the filter is built is far better, because the message can still name the field.

I keep the Boolean check first in that case and put the kind check after it. A bare calculated field that is not Boolean gets SExprNotBoolean today, and that message is still true of it, so there is no reason to change it. Calling FilterableField there would be shorter, but it would check the kind before the type and replace that message. For this reason the kind check has to be usable on a field that is already looked up.

Types are the second gap in the field-to-field branch. TFilterFieldType::Other covers BLOBs, memos, bytes and the other types that a filter cannot compare. ConvertFilterConstant already refuses such a field when it is compared with a constant, using the same "cannot be used" wording. Nothing in the field-to-field branch looks at the type, so Notes = Name, with Notes a memo, is written as an ordinary binary node. I want both operands checked there, after both lookups, so that a name the data set does not know is still reported as not found.

The type check must not move into FilterableField. That function also serves the left operand when the right one is a constant, and testing a memo for being blank against NULL is reasonable: it needs no ordering or equality of memo values. NULL is a node of kind enConst, so it does not enter the branch for right->kind == enField, and a type check placed in that branch leaves blank tests alone.

The third problem is a misleading message. FilterableField passes ValueText(node) to the lookup without looking at the node's kind, and that text is empty for an operator node and for a null constant. For (Qty > 1) = 5 the left operand is an operator node, so today the data set is asked for a field named "" and complains that it is not found. The user has named no such field. With the new check the same tree raises SExprIncorrect, which describes what is actually wrong, and NULL = 5 does too.

I leave a non-null constant on the left as it is. Its literal text is looked up as a field name today, so a quoted 'Name' there can resolve to the field Name, and existing filters may depend on that. Refusing it would be a change of accepted syntax rather than a better error. I also do not judge whether two comparable fields of different types, such as a string and an integer, belong together; what the engine does with such a pair still has to be checked.

The class declaration stays unchanged, so the checks become small functions in the unnamed namespace that take the field source and the field. DatabaseError is public on TFilterFieldSource, which makes this possible, and one function that raises SExprBadField keeps the wording the same for kinds and types. Locate builds its conditions through NewFieldEquals, with the field on the left and a constant on the right, so it does not reach the field-to-field branch or the bare-field case.

Tests should pin Qty > Total and Total > Qty to the same message, and a bare calculated Boolean to SExprBadField while a bare calculated number keeps SExprNotBoolean. They should cover a memo on either side of a field-to-field comparison, and show that a memo compared with NULL still builds. An InternalCalc field on the right must still be accepted. Finally, (Qty > 1) = 5 and NULL = 5 should raise SExprIncorrect.

@@ -3,8 +3,9 @@
  * first, and BuildExprBlob then walks the tree from its root. WriteCondition recurses through AND,
  * OR and NOT and hands relations to WriteComparison, which chooses between two fields, a blank
  * test, a text comparison and a typed constant. Each write method adds its own node first, then
- * writes the operands and stores the positions they return in that node. Errors are raised through
- * the data set.
+ * writes the operands and stores the positions they return in that node. A field of a kind that
+ * filters cannot use is refused wherever the tree names it. Errors are raised through the data set,
+ * apart from the EConvertError of a constant that does not convert.
  */
 #include "engine/expr/filter_expr.h"
 
@@ -45,6 +46,24 @@
   return node.value.IsNullOrEmpty() ? std::string() : node.value.AsString();
 }
 
+// Raises the error for a field that the data set has but a filter cannot use.
+[[noreturn]] void RaiseBadField(const TFilterFieldSource& data_set, const TFilterField& field) {
+  data_set.DatabaseError(platform::Format(SExprBadField, field.name.c_str()));
+}
+
+// Refuses fields of kinds other than Data and InternalCalc, such as Calculated.
+void CheckFieldKind(const TFilterFieldSource& data_set, const TFilterField& field) {
+  if (field.kind != TFilterFieldKind::Data && field.kind != TFilterFieldKind::InternalCalc) {
+    RaiseBadField(data_set, field);
+  }
+}
+
+// Refuses fields whose values a filter cannot compare, such as a memo. A blank test compares no
+// values and does without this check.
+void CheckFieldComparable(const TFilterFieldSource& data_set, const TFilterField& field) {
+  if (field.type == TFilterFieldType::Other) RaiseBadField(data_set, field);
+}
+
 bool IsNullConstant(const TExprNode& node) {
   return node.kind == enConst && node.value.IsNullOrEmpty();
 }
@@ -120,6 +139,8 @@
       if (field.type != TFilterFieldType::Boolean) {
         data_set_.DatabaseError(platform::Format(SExprNotBoolean, field.name.c_str()));
       }
+      // Checked after the type, so a field that fails both checks is reported as not Boolean.
+      CheckFieldKind(data_set_, field);
       const size_t at = writer_.AddNode(ncBinary, opEQ);
       writer_.SetOperand(at, kBinaryLeftAt, WriteField(field));
       writer_.SetOperand(at, kBinaryRightAt, WriteConstant(BooleanConstant(kExprImplicitTrue)));
@@ -160,7 +181,11 @@
   const TFilterField field = FilterableField(*left);
 
   if (right->kind == enField) {
-    const TFilterField other = data_set_.FieldByName(ValueText(*right));
+    // No constant is converted here, which would refuse a type that cannot be compared, so the
+    // types of both fields are checked explicitly.
+    const TFilterField other = FilterableField(*right);
+    CheckFieldComparable(data_set_, field);
+    CheckFieldComparable(data_set_, other);
     const size_t at = writer_.AddNode(ncBinary, op);
     writer_.SetOperand(at, kBinaryLeftAt, WriteField(field));
     writer_.SetOperand(at, kBinaryRightAt, WriteField(other));
@@ -232,13 +257,14 @@
   return at;
 }
 
-// Looks up the field a comparison is made on and refuses kinds other than Data and InternalCalc,
-// such as Calculated, before a node is written for it.
+// Looks up the field that an operand of a comparison names and refuses a kind that filters cannot
+// use before a node is written for it.
 TFilterField TFilterExpr::FilterableField(const TExprNode& node) const {
+  // A nested condition and a null have no text to look up; the data set would report a missing
+  // field with an empty name.
+  if (node.kind == enOperator || IsNullConstant(node)) data_set_.DatabaseError(SExprIncorrect);
   TFilterField field = data_set_.FieldByName(ValueText(node));
-  if (field.kind != TFilterFieldKind::Data && field.kind != TFilterFieldKind::InternalCalc) {
-    data_set_.DatabaseError(platform::Format(SExprBadField, field.name.c_str()));
-  }
+  CheckFieldKind(data_set_, field);
   return field;
 }
 
